Writing a book or export fails when the target's own name is valid but close to the 255 bytes that common file systems allow, because the temporary file's name comes out longer than that. Such targets should be written like any other, including names in Chinese characters.

CreateTemporary names the temporary file after the target: a dot, the whole of target.filename(), another dot and six random letters. That is always eight bytes more than the target's name. Common file systems allow 255 bytes for a name, so a target name of 248 to 255 bytes is valid itself, but its temporary name is not, and open refuses it with ENAMETOOLONG. A new random suffix has the same length, so another attempt cannot help. The export command calls CheckTarget before WriteAtomically, and that check probably passes, since the target's own name is fine. The user would then learn of the problem only when the output is about to be written.

The target's name in the temporary one is only a hint for a person who looks into the folder. Uniqueness comes from the random letters together with O_EXCL, so the hint can be shortened safely, even when two targets share a long beginning. I could drop the name altogether, but a recognisable file is more useful if one is ever left behind. Cutting at a byte count could split a Chinese character, and some file systems refuse names that are not valid UTF-8. text::CharOffset already finds character boundaries, so I limit the hint to 60 characters. At no more than four bytes each they take 240 bytes at most, and the eight extra bytes bring the name to 248.

Take a name of 250 ASCII letters. At present the temporary name has 258 bytes and open fails; with the limit it has 68 bytes. A name of 83 Chinese characters of three bytes each has 249 bytes. Its temporary name goes from 257 bytes to 188, and the cut falls between two characters. A name of 60 characters or fewer still appears in full, because CharOffset gives the text's size when asked for a position past its end.

The target keeps its full name, as only the temporary file's name is shortened. The folder is also the same, so taking the final name still happens within one folder. A test should write to a target with a 255-byte ASCII name and to one with a long Chinese name, then read both back and check that no temporary file remains beside them. The limit concerns the name alone: a whole path that is too long for the system is a separate matter.

@@ -77,6 +77,19 @@
   return Failure{std::string(kNoForce), 0, target.path};
 }
 
+// How many characters of the target's name a temporary file's name repeats. At four bytes a
+// character at most, they leave room for the dots and the random letters within the 255 bytes
+// that file systems commonly allow for a name, however long the target's own name is.
+constexpr std::size_t kMaxRepeatedChars = 60;
+
+// What the names of temporary files for `target` start with: the start of its name, cut
+// between characters, with a dot on either side.
+std::string TemporaryPrefix(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t kept = text::CharOffset(name, kMaxRepeatedChars);
+  return text::Concat({".", std::string_view(name).substr(0, kept), "."});
+}
+
 // A new file beside `target` for writing, with a name of its own; its permissions are what
 // the umask leaves of rw-rw-rw-, as for any new file.
 Result<std::pair<int, std::string>> CreateTemporary(const fs::path& target) {
@@ -85,7 +98,7 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = text::Concat({".", target.filename().string(), "."});
+    std::string name = TemporaryPrefix(target);
     for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
     const std::string temp = (folder / name).string();
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
